The playback test covers a named sequence only in its default, one-shot form. Nothing checks that a caller can ask for the same sequence to loop, or that the reaction given at the start runs when the sequence ends. Please cover both through the rendered stage: a one-shot run reacts once, and a looping run starts over and reacts at each end.

The existing case starts the sequence with clip->playSequence("total"), so the loop choice and the end reaction both keep their defaults. It closes by stepping the stage once more and expecting currentFrame() to stay at 10. That pins the resting frame and says nothing about the other two arguments. ClipPlayer promises that loop overrides the sequence's own flag, that a looping sequence starts over, and that onEnd runs at the end, for a loop at every end. If the player ignored the override or dropped the reaction, these lines would still pass.

For the one-shot run I extend the existing case, because it already brings the clip to its end. It passes std::nullopt for loop, which is the declared default, so the sequence's own flag still decides and the present checks keep their meaning. The reaction only increments a local counter, ends. The loop needs a case of its own, since the same start cannot both rest on frame 10 and go back to frame 1. I drive both through stage->advanceTime rather than through the player, because this fixture is about what happens to a clip on the stage.

The delicate point is when exactly the reaction runs. The interface says "at the end", which could mean on arriving at frame 10 or on the step that would go past it. I therefore read the counter only after that further step, when both readings agree. For the one-shot run I add another step of 0.1 before expecting ends to be 1, so a clip that reacts again while it rests on its last frame is caught. The lambdas capture a local by reference while the stage keeps the clip alive after the test body, but no step follows the body, so the reaction should not run then.

With the override set to true, nine steps of 0.1 take the clip from frame 1 to frame 10, and the tenth step takes it back to frame 1 with ends at 1. Ten more steps give frame 1 again with ends at 2. Two rounds matter because a reaction that is discarded after its first run would pass a single round. Today's one-shot start gives frame 10 after the tenth step, so the frame number alone separates the two behaviours.

The frame number does not prove that the children were put back, so the loop case also takes a snapshot after the second restart. Channel 0 at (60, 60) should be 255, where the dot starts, and below 10 at (140, 60), where it was half transparent on frame 10. I compare these two points rather than the whole picture, because nested clips advance on their own and may probably differ from their first frame by then. The background stays 0x000040, so it adds nothing to channel 0.

@@ -77,7 +77,8 @@
     const auto clip = bundle->createClip("loading", "NowLoading");
     clip->setPosition(100, 60);
     stage->addChild(clip);
-    clip->playSequence("total");
+    int ends = 0;
+    clip->playSequence("total", std::nullopt, [&ends] { ++ends; });
 
     const Pixels first = snapshot("timeline-frame1.png");
     EXPECT_EQ(pixelAt(first, 60, 60)[0], 255); // the dot's centre at x - 40
@@ -93,6 +94,35 @@
     EXPECT_NEAR(pixelAt(last, 140, 60)[0], 128, 3); // at x + 40, half transparent
     stage->advanceTime(0.1);
     EXPECT_EQ(clip->currentFrame(), 10); // a one-shot sequence stops at its end
+    // A clip that rests on its last frame must not run the reaction again.
+    stage->advanceTime(0.1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BundlePlaybackTest, ALoopOverrideStartsTheSequenceOverAndReactsAtEveryEnd)
+{
+    const auto bundle = load(1);
+    ASSERT_NE(bundle, nullptr);
+    stage->setColor(0x000040);
+    const auto clip = bundle->createClip("loading", "NowLoading");
+    clip->setPosition(100, 60);
+    stage->addChild(clip);
+    int ends = 0;
+    // The sequence itself is one-shot; the argument makes this run of it loop.
+    clip->playSequence("total", true, [&ends] { ++ends; });
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 9; ++i) {
+            stage->advanceTime(0.1);
+        }
+        ASSERT_EQ(clip->currentFrame(), 10);
+        // The count is read only after the step past the end, when the reaction must have run.
+        stage->advanceTime(0.1);
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_EQ(ends, round);
+    }
+    const Pixels again = snapshot("timeline-loop.png");
+    EXPECT_EQ(pixelAt(again, 60, 60)[0], 255); // the dot is back where it started
+    EXPECT_LT(pixelAt(again, 140, 60)[0], 10);
 }
 
 TEST_F(BundlePlaybackTest, ANestedClipIsFoundByNameAndGoesToALabel)
